The main window's options are tied to the preference file through bare numbers and strings. One handler writes "2" to line 5, another writes "0" to line 3, and the start-up fill compares against the same strings in its own if chains. Nothing in these places says what a line or value means, and a change on the writing side can silently miss the reading side.

State the link between each option and its stored value once, and have the handlers, the start-up fill and the saving of defaults use it. What is stored, how it is read back and the resulting snippet must stay exactly as they are.

The window keeps five settings in numbered lines. Line 1 says whether the folder is included, lines 2 and 4 hold the two folders, line 3 says which folder is used, and line 5 holds the markup mode. In the window's present code these facts exist only as literals. CheckBox1Click writes "1" or "0" to line 1, RadioButton4Click and RadioButton5Click write "1" and "0" to line 3, and the mode handlers write "1" or "2" to line 5.

FormCreate goes the other way. It compares values.include, values.source and values.mode with those same strings and checks the matching button. The two directions have to agree, but nothing connects them. If someone changed what RadioButton2Click writes, the compiler would accept it, and the next start would no longer restore that mode. The literal "1" also means three different things, depending on the line number beside it.

There is a second mapping in FormCreate. After the buttons are set, another if chain turns the checked mode button into a MarkupPieces value. So one function lists the mode buttons twice, first by stored value and then by pieces, and a reader has to put the two lists together to learn what one mode consists of.

I want one description per option, placed above the class's functions in an unnamed namespace. A ModeOption carries the button, the pieces that the start-up fill uses, and the stored value. A SourceOption carries the button, the line that holds its folder, and its stored value. The three lines that hold a choice get names, and so do the two values of the check box. All of this is constexpr data, so it costs nothing at start and cannot be changed at run time.

The descriptions need to name a button before any window exists, because the widgets are created per window. A pointer to member of Ui::PlayForm does this: it is a constant, and optionOf applies it to the window's own form object. The alternative is a table of real QRadioButton pointers built in the constructor. It would need a new data member in the class and would have to be filled after setupUi, which is more machinery for the same information.

I also considered naming only the line numbers and leaving the values as they are. That would make writeLine easier to read, but the agreement between "2" in the handler and "2" in the start-up fill would still depend on two people typing the same thing. The values are where a mismatch does harm, so they belong in the shared description. Replacing the individual click handlers with one generic handler would go too far, because each of them has its own steps around the write.

The BGsound mode needs care with its pieces. A click on it uses MarkupPieces::HandlerBgsound, while the start-up fill ends with MarkupPieces::StartupBgsound, and the two differ in the spaces before src. The description therefore holds only the start-up pieces, in a field named startPieces, and RadioButton1Click keeps passing HandlerBgsound to selectMode. Folding the two into one value would change the text of the snippet.

The other special case is Both. Its handler stores "1", the BGsound value, so that the next start comes up in BGsound. I take its stored value from kBgsoundMode instead of repeating the string. That gives two entries in kModes with the same value, so the lookup must return BGsound. modeStoredAs returns the first match and BGsound stands first in the array, and the comment on the array says that this order matters.

The two lookups treat unknown values differently, as the present code does. For the source, anything other than "1" means the local folder, so sourceStoredAs always returns an option. For the mode, anything other than "1" or "2" leaves the buttons alone, so modeStoredAs can return a null pointer and FormCreate then checks nothing. I keep these as two small functions because a common one would have to hide that difference.

The order inside FormCreate has to stay. Setting a button from code runs its handler in the middle of the fill, and that handler writes its line and sets its own pieces. The check box therefore still comes first, then the source, then the mode. The folder prefix is taken after all of them, and the start-up pieces come last so that they replace what a handler has just set. checkedMode looks for the button that is really checked, not for the stored value, because with an unknown value the mode already on screen is the one that counts.

Take a stored mode of "2". At present the comparison with "1" fails, the one with "2" succeeds, RadioButton2 is checked, and the second chain sets MarkupPieces::Embed. With the descriptions, modeStoredAs("2") passes over kBgsoundMode and returns kEmbedMode, optionOf gives RadioButton2, and checkedMode then leads to the same MarkupPieces::Embed. A stored mode of "1" reaches RadioButton1 and StartupBgsound both ways, even though kBothMode carries "1" too.

Now take a stored source that is empty and a stored mode of "7". The present code falls to the else branch and checks RadioButton5, and neither mode comparison succeeds. The new lookups return kLocalSource and a null pointer, so RadioButton5 is checked and the mode buttons stay as they are. If none of the three is checked at that point, checkedMode also returns a null pointer and setModePieces is not called, as happens today when all three conditions fail.

SaveDefaultClick belongs to the same work, because it writes the two folders to lines 2 and 4. Those numbers move into the folderLine of each source option, next to the value that selects it. The bytes written still come from m_onlineField and m_localField in the same order. The file format does not change, so preference files that already exist keep their meaning.

A test should pin the round trip. For each of the two sources and for BGsound and Embed, it should choose the option, read the line through preferenceLines(), start a window on a file with that content and check that the same button is on. Both needs its own case: after a confirmed choice line 5 reads "1", and a start from that file selects BGsound. One more case with an unknown mode value should show that the fill leaves the mode alone, and one with stored mode "1" should compare the snippet text, because that is where mixing up StartupBgsound and HandlerBgsound would show.

@@ -16,10 +16,83 @@
 #include <QLabel>
 #include <QLayout>
 
+#include <array>
+
 using tunewick::MarkupPieces;
 using tunewick::StartValues;
 
 namespace tunewick {
+
+namespace {
+
+// How the options are kept in the preference file. The handlers write these lines and values
+// and the start-up fill recognises them, so both go by what is said here.
+constexpr int kIncludeLine = 1;
+constexpr int kSourceLine = 3;
+constexpr int kModeLine = 5;
+
+constexpr char kIncludeOn[] = "1";
+constexpr char kIncludeOff[] = "0";
+
+// Names an option button of the form before there is a window.
+using OptionButton = QRadioButton* Ui::PlayForm::*;
+
+// An option that says which folder the snippet takes.
+struct SourceOption {
+    OptionButton button;
+    int folderLine;     // the line its folder is kept in
+    const char* stored; // what kSourceLine holds once it is chosen
+};
+
+constexpr SourceOption kOnlineSource{&Ui::PlayForm::RadioButton4, 2, "1"};
+constexpr SourceOption kLocalSource{&Ui::PlayForm::RadioButton5, 4, "0"};
+
+// An option that says which markup the snippet is.
+struct ModeOption {
+    OptionButton button;
+    MarkupPieces startPieces; // what the start-up fill sets; a click on BGsound sets others
+    const char* stored;       // what kModeLine holds once it is chosen
+};
+
+constexpr ModeOption kBgsoundMode{&Ui::PlayForm::RadioButton1, MarkupPieces::StartupBgsound, "1"};
+constexpr ModeOption kEmbedMode{&Ui::PlayForm::RadioButton2, MarkupPieces::Embed, "2"};
+constexpr ModeOption kBothMode{&Ui::PlayForm::RadioButton3, MarkupPieces::ScriptPlaceholder, kBgsoundMode.stored};
+
+// BGsound stands before Both, which shares its stored value: the first match is the one meant.
+constexpr std::array kModes{kBgsoundMode, kEmbedMode, kBothMode};
+
+QRadioButton* optionOf(const Ui::PlayForm& ui, OptionButton button)
+{
+    return ui.*button;
+}
+
+// Anything but the on-line folder's value means the local one.
+const SourceOption& sourceStoredAs(const QByteArray& value)
+{
+    return value == kOnlineSource.stored ? kOnlineSource : kLocalSource;
+}
+
+// Null for a value that leaves the mode alone.
+const ModeOption* modeStoredAs(const QByteArray& value)
+{
+    for (const ModeOption& mode : kModes) {
+        if (value == mode.stored)
+            return &mode;
+    }
+    return nullptr;
+}
+
+// Null while no mode is chosen.
+const ModeOption* checkedMode(const Ui::PlayForm& ui)
+{
+    for (const ModeOption& mode : kModes) {
+        if (optionOf(ui, mode.button)->isChecked())
+            return &mode;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TPlayForm::TPlayForm(Dialogs& dialogs, SoundPlayer& player, QWidget* parent)
     : QMainWindow(parent)
@@ -158,43 +231,35 @@
     if (!stored)
         m_preferenceLines.save(path);
 
-    m_ui->CheckBox1->setChecked(values.include == "1");
-    if (values.source == "1")
-        m_ui->RadioButton4->setChecked(true);
-    else
-        m_ui->RadioButton5->setChecked(true);
-    if (values.mode == "1")
-        m_ui->RadioButton1->setChecked(true);
-    else if (values.mode == "2")
-        m_ui->RadioButton2->setChecked(true);
+    m_ui->CheckBox1->setChecked(values.include == kIncludeOn);
+    optionOf(*m_ui, sourceStoredAs(values.source).button)->setChecked(true);
+    if (const ModeOption* mode = modeStoredAs(values.mode))
+        optionOf(*m_ui, mode->button)->setChecked(true);
 
     if (m_ui->CheckBox1->isChecked())
         m_snippet.setFolderPrefix(selectedFolder());
 
-    if (m_ui->RadioButton1->isChecked())
-        m_snippet.setModePieces(MarkupPieces::StartupBgsound);
-    else if (m_ui->RadioButton2->isChecked())
-        m_snippet.setModePieces(MarkupPieces::Embed);
-    else if (m_ui->RadioButton3->isChecked())
-        m_snippet.setModePieces(MarkupPieces::ScriptPlaceholder);
+    // Last, over the pieces an option's handler may just have set.
+    if (const ModeOption* mode = checkedMode(*m_ui))
+        m_snippet.setModePieces(mode->startPieces);
     showComposed();
 }
 
 void TPlayForm::CheckBox1Click()
 {
     if (m_ui->CheckBox1->isChecked()) {
-        m_preferenceLines.writeLine(1, "1");
+        m_preferenceLines.writeLine(kIncludeLine, kIncludeOn);
         m_snippet.setFolderPrefix(selectedFolder());
     } else {
         m_snippet.clearFolderPrefix();
-        m_preferenceLines.writeLine(1, "0");
+        m_preferenceLines.writeLine(kIncludeLine, kIncludeOff);
     }
     showComposed();
 }
 
 void TPlayForm::RadioButton4Click()
 {
-    m_preferenceLines.writeLine(3, "1");
+    m_preferenceLines.writeLine(kSourceLine, kOnlineSource.stored);
     if (!m_ui->CheckBox1->isChecked())
         return;
     m_snippet.setFolderPrefix(m_onlineField.bytes());
@@ -203,7 +268,7 @@
 
 void TPlayForm::RadioButton5Click()
 {
-    m_preferenceLines.writeLine(3, "0");
+    m_preferenceLines.writeLine(kSourceLine, kLocalSource.stored);
     if (!m_ui->CheckBox1->isChecked())
         return;
     m_snippet.setFolderPrefix(m_localField.bytes());
@@ -224,14 +289,14 @@
 {
     m_modeBeforeBoth = m_ui->RadioButton1;
     selectMode(MarkupPieces::HandlerBgsound);
-    m_preferenceLines.writeLine(5, "1");
+    m_preferenceLines.writeLine(kModeLine, kBgsoundMode.stored);
 }
 
 void TPlayForm::RadioButton2Click()
 {
     m_modeBeforeBoth = m_ui->RadioButton2;
     selectMode(MarkupPieces::Embed);
-    m_preferenceLines.writeLine(5, "2");
+    m_preferenceLines.writeLine(kModeLine, kEmbedMode.stored);
 }
 
 void TPlayForm::RadioButton3Click()
@@ -248,8 +313,8 @@
     // Uncovers the inert greyed copy beneath.
     m_ui->Open->hide();
     replaceMemoText(*m_ui->Memo1, toUi(script));
-    // Both is never stored: the next start comes up in BGsound.
-    m_preferenceLines.writeLine(5, "1");
+    // Both has no value of its own: the next start comes up in BGsound.
+    m_preferenceLines.writeLine(kModeLine, kBothMode.stored);
 }
 
 void TPlayForm::ExampleClick()
@@ -276,8 +341,8 @@
 
 void TPlayForm::SaveDefaultClick()
 {
-    m_preferenceLines.writeLine(2, m_onlineField.bytes());
-    m_preferenceLines.writeLine(4, m_localField.bytes());
+    m_preferenceLines.writeLine(kOnlineSource.folderLine, m_onlineField.bytes());
+    m_preferenceLines.writeLine(kLocalSource.folderLine, m_localField.bytes());
     // Started in a folder that was already gone, no start folder was ever captured; an empty
     // one would put the file at the root of the file system.
     if (m_startFolder.isEmpty())
